The browser page can plan loading a font file into a BIOS, but it has no way to get a font out as a file that a font editor opens. Please let the page run "font-save BIOS FONT FORMAT FONT-FILE", with FORMAT psf, bdf or raw. On success the status is 0, the file is in memory under the given name, and the output is the format's file name ending on the first line, then a one-line report. An unknown format, a font the BIOS lacks, a font that raw cannot hold, an unreadable BIOS or the BIOS's own name as target gives status 2 and writes nothing. What font-load does must stay as it is.

The page reaches the font code only through `font-load`, which takes a font file and plans what it would change in a BIOS. Nothing goes the other way. A user who wants to touch up a few letters of FONT_8X16N needs the font as a file first, and `runNamed` has no name for that: after the `font-load` check it falls through to `return -1`. The page can therefore apply an edited font but cannot supply the one to edit.

The library already has the missing half. The font formats header declares `fontFileBytes`, which turns the glyphs of a BIOS font into PSF 2, BDF or raw bytes, along with `fontFormatNamed`, `fontFileSuffix` and `rawRefusal`. What is missing is only the entry that joins them to the in-memory files, so I write no font format here and make no decision about glyph mapping.

Both directions start the same way: open the BIOS, load its image, read its directory, find the font by name and check that the BIOS holds it. Today those steps sit inside `planFontLoad`, between the lookup of the font file and its parsing. Copying them into a second function would leave two places to keep in step, down to the text "holds no ". I move them into `readBiosFont`, which returns the catalogue index and the glyphs of the one font asked for.

`readBiosFont` keeps the calls and their order. `BinaryFile::open` gets `false` for update, the image is read with `ImageUse::importData`, a failing code goes to `reportError`, and a missing font becomes a cause under the BIOS's name. I keep `importData` for saving too, although a save only reads. With it, a BIOS whose checksum byte lies outside the loaded bytes is treated alike by both font runs, and a user never saves a font from a BIOS that would then refuse to take it back.

The order of checks in `planFontLoad` matters as well. It looks up the font file before it opens the BIOS, so when both are missing, the font file is the one named. I leave that lookup in front of the call to `readBiosFont`. Since only one font comes back, `held` becomes a `FontGlyphs` instead of a whole `FontSet`, and the comparison of glyphs and the count of `taken` lose their `[font]` index. Their arithmetic is unchanged.

The local `refuse` lambda becomes the function `refuseFont`, because both font runs need it. The status 2 gets the name `kFontTrouble`, since it is now returned from two kinds of place: after a refusal with its own cause, and after `readBiosFont` has already reported one.

For saving, I let the caller name the target file rather than build a name from the font and the format. The page puts files in memory under names of its own, and a name invented here could collide with one of them. The page still needs a sensible ending when it offers the file to the user, and that depends on the format and the font: .psf, .bdf, or .f16 for raw glyphs 16 rows high. So the first output line is what `fontFileSuffix` returns. This follows `font-load`, whose first line is also a bare value for the page, with the readable report after it.

The target name opens one trap. `MemoryFileSystem::put` replaces any file of that name, so passing the BIOS's name as the target would swap the BIOS for a font file in memory. `saveFont` refuses that case by comparing the two names. A plain string comparison is enough, because this file system's `finalName` returns the name as given and there are no links. Any other existing file is replaced, which is what a second save under the same name needs.

Raw bytes hold complete fonts only, as the header says, so a supplement font must not be written that way. `rawRefusal` gives the reason, and I ask it once the font's index is known. The unknown format is checked before anything is opened, because it does not depend on the BIOS. In every refusal the call to `put` has not been reached, so no half-finished file can appear under the target name.

BDF also carries a family name, and the header suggests the stem of a file. In the page a file name may be an arbitrary key, so I pass the font's keyword instead, for example FONT_8X16N. It is stable, and it tells the user which font is open in the editor. PSF and raw files probably have no use for the name.

Take the arguments font-save, a.bin, 8X16N, raw and out for a BIOS that holds the font. Under the present lines no check matches and the status is -1, with nothing printed. Under the new lines the status is 0 and the first output line is .f16. If the font has 256 glyphs of 16 rows, the report reads "FONT_8X16N of a.bin: 256 glyphs saved to out as raw, 4096 bytes." With pcf as the format, the status is 2 and standard error reads "kesta-fonts: pcf: no such font format (psf, bdf or raw)".

For `font-load`, take a.bin, 8X99 and an existing font file, where no font has the name 8X99. The present lines give the cause "a.bin: holds no 8X99" and status 2. The new lines give the same, only by way of `readBiosFont`. The causes appear under the program name kesta-fonts, and `runNamed` now picks that name for `font-save` as well, so both runs speak for the same tool. A wrong number of arguments to `font-save` gives -1, as it already does for `font-load`.

One detail of the reporting deserves care. `reportError` is described as printing on the console, so the message for an unreadable image probably lands in the output rather than in the errors, for `font-load` today and for `font-save` too. I keep that and word the comment on `readBiosFont` as "the reason reported" instead of promising standard error. The page has to look at the status before it takes the first output line for a file name ending.

A test should save a font in each format, feed the file straight back to `font-load` on the same BIOS and font, and expect the first line to be 0, since no glyph should change. That probably holds for complete fonts in all three formats, but duplicates in the character mapping of code page 437 still have to be checked. Further cases should pin down the raw refusal for a supplement font, the refusal of the BIOS's own name with the BIOS bytes intact afterwards, the unknown format, and that no file exists under the target name after a refusal. The existing `font-load` cases should pass as they stand.

@@ -47,6 +47,41 @@
     return args;
 }
 
+// The status of a font run that could not be done.
+constexpr int kFontTrouble = 2;
+
+// Gives the reason why a font run stops, and returns the run's status.
+int refuseFont(kesta::CauseSink& causes, const std::string& name, const std::string& reason) {
+    causes.cause(name, reason);
+    return kFontTrouble;
+}
+
+// Reads the font named `fontName` of the BIOS binary file `bios`: its index in
+// the catalogue and its glyphs. False, with the reason reported, when the BIOS
+// cannot be read or does not hold the font.
+bool readBiosFont(kesta::Platform& platform, kesta::CauseSink& causes, const std::string& bios,
+                  const std::string& fontName, std::size_t& font, kesta::fonts::FontGlyphs& held) {
+    using namespace kesta;
+    std::unique_ptr<BinaryFile> file = BinaryFile::open(bios, false, causes);
+    BiosImage image;
+    Directory dir;
+    ErrorCode rc = file ? loadImageFile(*file, image) : err::biosFileOpen;
+    if (rc == err::ok) rc = readImageDirectory(image, dir, ImageUse::importData);
+    if (rc != err::ok) {
+        reportError(platform, {}, rc);
+        return false;
+    }
+    const fonts::FontSet all = fonts::readImageFonts(image, dir);
+    const int chosen = fonts::findFont(fontName);
+    if (chosen < 0 || !all[static_cast<std::size_t>(chosen)].present) {
+        causes.cause(bios, "holds no " + fontName);
+        return false;
+    }
+    font = static_cast<std::size_t>(chosen);
+    held = all[font];
+    return true;
+}
+
 // The glyphs of a font file laid over a font of a BIOS, as kesta-fonts --load
 // plans them: the first output line is the number of glyphs that change,
 // then one line per changed glyph, its index in the font and its rows in
@@ -55,37 +90,22 @@
 int planFontLoad(kesta::Platform& platform, kesta::CauseSink& causes, const std::string& bios,
                  const std::string& fontName, const std::string& fontFile) {
     using namespace kesta;
-    const auto refuse = [&](const std::string& name, const std::string& reason) {
-        causes.cause(name, reason);
-        return 2;
-    };
     const std::vector<std::uint8_t>* bytes = memoryFileSystem().find(fontFile);
-    if (bytes == nullptr) return refuse(fontFile, "No such file or directory");
-    std::unique_ptr<BinaryFile> file = BinaryFile::open(bios, false, causes);
-    BiosImage image;
-    Directory dir;
-    ErrorCode rc = file ? loadImageFile(*file, image) : err::biosFileOpen;
-    if (rc == err::ok) rc = readImageDirectory(image, dir, ImageUse::importData);
-    if (rc != err::ok) {
-        reportError(platform, {}, rc);
-        return 2;
-    }
-    const fonts::FontSet held = fonts::readImageFonts(image, dir);
-    const int chosen = fonts::findFont(fontName);
-    if (chosen < 0 || !held[static_cast<std::size_t>(chosen)].present)
-        return refuse(bios, "holds no " + fontName);
-    const auto font = static_cast<std::size_t>(chosen);
+    if (bytes == nullptr) return refuseFont(causes, fontFile, "No such file or directory");
+    std::size_t font = 0;
+    fonts::FontGlyphs held;
+    if (!readBiosFont(platform, causes, bios, fontName, font, held)) return kFontTrouble;
     fonts::FontFile parsed;
     fonts::LoadPlan plan;
     std::string refusal = fonts::readFontFile(*bytes, font, parsed);
-    if (refusal.empty()) refusal = fonts::planFontLoad(parsed, font, held[font], plan);
-    if (!refusal.empty()) return refuse(fontFile, refusal + "; nothing written");
+    if (refusal.empty()) refusal = fonts::planFontLoad(parsed, font, held, plan);
+    if (!refusal.empty()) return refuseFont(causes, fontFile, refusal + "; nothing written");
 
     std::string lines = std::to_string(plan.changed) + "\n";
     static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t n = 0; n < plan.after.glyphs.size(); ++n) {
         const fonts::Glyph& g = plan.after.glyphs[n];
-        if (n < held[font].glyphs.size() && g == held[font].glyphs[n]) continue;
+        if (n < held.glyphs.size() && g == held.glyphs[n]) continue;
         lines += std::to_string(n) + " ";
         for (std::uint8_t row : g.rows) {
             lines += kHex[row >> 4];
@@ -93,7 +113,7 @@
         }
         lines += "\n";
     }
-    const std::size_t taken = held[font].glyphs.size() - plan.keptCodes.size();
+    const std::size_t taken = held.glyphs.size() - plan.keptCodes.size();
     lines += fontFile + " (" + parsed.format + ", " + std::to_string(parsed.glyphs.size()) + " glyphs of " +
              std::to_string(parsed.width) + " x " + std::to_string(parsed.height) + ", " +
              (parsed.byUnicode ? "by Unicode" : "by position") + ") into " +
@@ -107,6 +127,37 @@
     return 0;
 }
 
+// A font of a BIOS put under the name `fontFile` as a font file of the format
+// `formatName` (psf, bdf or raw), replacing any other file of that name. The
+// first output line is the format's file name ending, for the name under which
+// the page offers the file, then the report. A BDF file names its font by the
+// catalogue's keyword, as the page's own file names say nothing of the font.
+// Status 0, or 2 with the reason reported and nothing written.
+int saveFont(kesta::Platform& platform, kesta::CauseSink& causes, const std::string& bios,
+             const std::string& fontName, const std::string& formatName, const std::string& fontFile) {
+    using namespace kesta;
+    const auto format = fonts::fontFormatNamed(formatName);
+    if (!format) return refuseFont(causes, formatName, "no such font format (psf, bdf or raw)");
+    if (fontFile == bios)
+        return refuseFont(causes, fontFile, "is the BIOS that the font is read from; nothing written");
+    std::size_t font = 0;
+    fonts::FontGlyphs held;
+    if (!readBiosFont(platform, causes, bios, fontName, font, held)) return kFontTrouble;
+    if (*format == fonts::FontFormat::raw) {
+        const std::string refusal = fonts::rawRefusal(font);
+        if (!refusal.empty()) return refuseFont(causes, fontFile, refusal + "; nothing written");
+    }
+
+    const std::string keyword(FontInfoTable[font].fontKeyword);
+    const std::string contents = fonts::fontFileBytes(*format, font, held, keyword);
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    memoryFileSystem().put(fontFile, bytes);
+    platform.consoleWrite(fonts::fontFileSuffix(*format, font) + "\n" + keyword + " of " + bios + ": " +
+                          std::to_string(held.glyphs.size()) + " glyphs saved to " + fontFile + " as " +
+                          formatName + ", " + std::to_string(bytes.size()) + " bytes.\n");
+    return 0;
+}
+
 int runNamed(kesta::Platform& platform, const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -114,7 +165,8 @@
     const int argc = static_cast<int>(args.size());
     const std::string& program = args.front();
     if (program == "kesta") return kesta::exitStatus(kesta::runProgram(platform, argc, argv.data()));
-    kesta::CauseLog causes = kesta::standardErrorLog(platform, program == "font-load" ? "kesta-fonts" : program);
+    const bool fontRun = program == "font-load" || program == "font-save";
+    kesta::CauseLog causes = kesta::standardErrorLog(platform, fontRun ? "kesta-fonts" : program);
     if (program == "kesta-info")
         return kesta::tools::finishOutput(platform, causes, kesta::info::runInfoTool(platform, causes, argc, argv.data()),
                                           kesta::info::kTrouble);
@@ -130,6 +182,8 @@
         return kesta::tools::finishOutput(platform, causes, kesta::set::runSetTool(platform, causes, argc, argv.data()),
                                           kesta::set::kTrouble);
     if (program == "font-load" && args.size() == 4) return planFontLoad(platform, causes, args[1], args[2], args[3]);
+    if (program == "font-save" && args.size() == 5)
+        return saveFont(platform, causes, args[1], args[2], args[3], args[4]);
     return -1;
 }
 
@@ -153,7 +207,9 @@
 }
 
 // Runs a program ("kesta", "kesta-info", "kesta-diff", "kesta-get", "kesta-set",
-// or "font-load BIOS FONT FONT-FILE", the plan of kesta-fonts --load) with the arguments, the
+// "font-load BIOS FONT FONT-FILE", the plan of kesta-fonts --load, or
+// "font-save BIOS FONT FORMAT FONT-FILE", which puts a font of the BIOS under
+// the name FONT-FILE as a psf, bdf or raw file) with the arguments, the
 // first of them the program's name, each ended by NUL. Returns its exit
 // status (-1 for a program this build does not hold); what it printed on
 // standard output is the output, what it printed on standard error the errors.
